In the V4L2 transport tests, size probes and reads made only for their status each spell out a full Property call. Every such test therefore needs its own returned-count variable, and often a scratch buffer it never looks at. The noise hides what each test asks. It also hides a weak check: in the driver error test, the size probe starts with a count the preceding read has already reset to 0, so the check for 0 proves nothing. Make these requests short and uniform, and hold a failed size probe to resetting the count as strictly as a failed read. Keep all existing checks.

Property gives back two things: a status as its return value, and a count through the bytesReturned reference. A size probe is the form with a null buffer and length 0. Each test that wants one has to declare a uint32_t and pass nullptr, 0 and that variable. The reads in the ENODEV, EBUSY and driver error tests add a four-byte array that no assertion looks at afterwards.

The repetition costs more than lines, because the count variable is shared between calls within a test. In the test for one length query per control, bytesReturned is declared outside the probe lambda. The lambda resets it to 0, and the later read and ENODEV calls then reuse it with whatever value the last call left there. A reader has to follow the variable through the test to learn which values matter, when in fact only the lambda checks it.

The same sharing weakens a check in the driver error test. It sets bytesReturned to 9 and explains that this shows each failure resets the count to 0. That holds for the read, which comes first. The size probe that follows receives the same variable, which the read has just been required to leave at 0. The second comparison with 0 therefore succeeds even if the failing probe never touches the count.

EINVAL shows this with values. Today the read starts with 9 and must give 0x80070057 and 0. The probe then starts with 0 and must give 0x80070057 and 0. Suppose Property returned early on a failing probe without writing the count: the count would still be 0 and the test would pass. With a fresh 9 for each call, the same mistake leaves 9 in the probe's result, and the comparison with 0 fails.

So I want each request to own its count. A small struct, Answer, holds the status and bytesReturned of one call, and its bytesReturned starts at 9. SizeProbe makes the call with no buffer and length 0, and ReadControl makes it with a four-byte buffer of its own. Both return an Answer, so a test names the field it cares about and no value leaks from one call into the next. The value 9 is neither 0 nor any of the lengths the size probes expect, which are 4, 0x20 and 0x1C0.

I considered a std::pair in place of the struct, since it would come with comparison and printing. But first and second say nothing at the point of use, and several of these tests check only the status. Comparing whole pairs would push me to state a count for a departed camera or an exhausted EBUSY read, which these tests do not claim today. Named fields let each test go on checking what it checks now.

Another option is a convenience method on DeviceControl itself. That would widen the interface every platform implements merely to shorten tests, and the size probe is already documented there as a plain Property call. Free functions in the test file are enough. They take the control as a const reference to the unique_ptr, so they accept both a named control and the temporary from Open, in the same shape as Nodes(Open(...)) in the test for the node's names.

The lifetime of that temporary deserves a look. In SizeProbe(Open(node), property), the control lives until the end of the full expression, so it outlives the Property call inside the helper, just as it does in Open(node)->Property(...). In the lambda, the control is destroyed once the Answer is initialised, and the Answer holds only two integers, so nothing dangles. One open and one request per probe remain, which keeps the running totals of length queries as they are.

For a successful probe the outcome is the same as before. With set 1, selector 0x0A and a scripted length of 0x1C0, the present lines start the count at 0 and expect status 0x800700EA with 0x1C0 in bytesReturned. The new lines start at 9 and expect the same two values from the Answer. The assertions on the recorded query after them still see a single request.

The whole-control test needs only a light touch. Its optional probe exists to have the length asked beforehand, and its result is ignored, so it becomes a bare SizeProbe. The main transfer keeps its direct Property call, because that test hands in its own bytes and inspects the buffer afterwards, which ReadControl deliberately hides. A side effect is that bytesReturned now enters the transfer as 0 in every case, instead of carrying the probed length in the one case that probes first.

In the EBUSY test the order matters more than the wording. The probe has to come before queries is cleared, so that only the read's requests are counted. I keep that order. The last probe there, with selector 0x08 and every ioctl failing, still checks only its status and the absence of sleeps.

The one place where the tests demand more is the failing probe in the driver error test, and the ENODEV row is the interesting one. The read there makes the device count as departed, so the probe is probably refused before any request is sent, and it must still bring the count from 9 to 0. I expect Property to clear the count before anything else, since the failing read already has to reset it, but that still has to be checked against the transport. If it did not hold, the stricter check would have exposed a real defect.

@@ -236,6 +236,28 @@
   return nodes;
 }
 
+// What one Property call gave back. bytesReturned starts nonzero, and at no length used here, so a
+// check of it proves that the call wrote it.
+struct Answer {
+  uint32_t status = 0;
+  uint32_t bytesReturned = 9;
+};
+
+// Asks for the control's length: a get with no buffer and length 0.
+Answer SizeProbe(const std::unique_ptr<DeviceControl>& control, const NodeProperty& property) {
+  Answer answer;
+  answer.status = control->Property(property, nullptr, 0, answer.bytesReturned);
+  return answer;
+}
+
+// Reads four bytes, the default length of a scripted control, for tests that do not look at them.
+Answer ReadControl(const std::unique_ptr<DeviceControl>& control, const NodeProperty& property) {
+  Answer answer;
+  uint8_t data[4] = {};
+  answer.status = control->Property(property, data, sizeof data, answer.bytesReturned);
+  return answer;
+}
+
 // The first camera's two units stand for nodes 0 and 1.
 const std::vector<uint32_t> kBothNodes = {0, 1};
 
@@ -316,11 +338,10 @@
   EXPECT_TRUE(Nodes(Open(ScriptedDevice::kByIdLink)).empty());
   // The transport opens the name it was given, not the resolved /dev/video10.
   EXPECT_EQ(device_.openedPath, ScriptedDevice::kByIdLink);
-  uint32_t bytesReturned = 0;
   // A size probe through the link is sent to the set 1 unit of the camera it resolves to.
-  EXPECT_EQ(Open(ScriptedDevice::kByIdLink)
-                ->Property(Request(kExtensionUnitSets[1], 2, kPropertyGetOnNode), nullptr, 0,
-                           bytesReturned),
+  EXPECT_EQ(SizeProbe(Open(ScriptedDevice::kByIdLink),
+                      Request(kExtensionUnitSets[1], 2, kPropertyGetOnNode))
+                .status,
             0x800700EAu);
   ASSERT_EQ(device_.queries.size(), 1u);
   EXPECT_EQ(device_.queries[0].unit, kUnit1Id);
@@ -374,11 +395,10 @@
     // Cleared for each case so the single recorded query belongs to that case.
     device_.queries.clear();
     device_.controlLength = c.length;
-    uint32_t bytesReturned = 0;
-    EXPECT_EQ(control->Property(Request(kExtensionUnitSets[c.set], c.selector, kPropertyGetOnNode),
-                                nullptr, 0, bytesReturned),
-              0x800700EAu);
-    EXPECT_EQ(bytesReturned, c.length);
+    const Answer answer =
+        SizeProbe(control, Request(kExtensionUnitSets[c.set], c.selector, kPropertyGetOnNode));
+    EXPECT_EQ(answer.status, 0x800700EAu);
+    EXPECT_EQ(answer.bytesReturned, c.length);
     ASSERT_EQ(device_.queries.size(), 1u);
     const RecordedQuery& query = device_.queries[0];
     EXPECT_EQ(query.unit, c.unit);
@@ -421,7 +441,7 @@
     const NodeProperty property = Request(kExtensionUnitSets[0], 0x07, c.flags);
     uint32_t bytesReturned = 0;
     // The probe's GET_LEN is cleared next, so it does not count among this case's queries.
-    if (c.probedFirst) control->Property(property, nullptr, 0, bytesReturned);
+    if (c.probedFirst) SizeProbe(control, property);
     device_.queries.clear();
     std::vector<uint8_t> data = c.data;
     EXPECT_EQ(control->Property(property, data.data(), static_cast<uint32_t>(data.size()),
@@ -460,23 +480,21 @@
 TEST_F(V4l2TransportTest, SizeProbesAskTheCameraOncePerControlWhileItStaysEnumerated) {
   const NodeProperty probe5 = Request(kExtensionUnitSets[0], 0x05, kPropertyGetOnNode);
   const NodeProperty probe6 = Request(kExtensionUnitSets[0], 0x06, kPropertyGetOnNode);
-  uint32_t bytesReturned = 0;
   // queries is never cleared in this test, so each call returns a running total, and bytesReturned
   // is the default length 4.
   const auto probe = [&](const char* node, const NodeProperty& property) {
-    bytesReturned = 0;
-    EXPECT_EQ(Open(node)->Property(property, nullptr, 0, bytesReturned), 0x800700EAu);
-    EXPECT_EQ(bytesReturned, 4u);
+    const Answer answer = SizeProbe(Open(node), property);
+    EXPECT_EQ(answer.status, 0x800700EAu);
+    EXPECT_EQ(answer.bytesReturned, 4u);
     return LengthQueries(device_.queries);
   };
   EXPECT_EQ(probe("/dev/video0", probe5), 1u);
   EXPECT_EQ(probe("/dev/video0", probe5), 1u);
   EXPECT_EQ(probe("/dev/video1", probe5), 1u);  // another node of the same device
   EXPECT_EQ(probe("/dev/video1", probe6), 2u);  // another control
-  uint8_t data[4] = {};
   // A read of the already probed control sends GET_CUR without another GET_LEN, so the total stays
   // 2.
-  EXPECT_EQ(Open("/dev/video0")->Property(probe5, data, sizeof data, bytesReturned), 0u);
+  EXPECT_EQ(ReadControl(Open("/dev/video0"), probe5).status, 0u);
   EXPECT_EQ(LengthQueries(device_.queries), 2u);
   // devnum becomes 6, a new enumeration, so the next probe asks again and the total becomes 3.
   tree_.Reenumerate();
@@ -485,10 +503,10 @@
   // The read fails with ENODEV and marks the device as gone; until it is enumerated anew, even
   // another node and another control are refused with 0x8007048F.
   device_.ioctlError = ENODEV;
-  EXPECT_EQ(Open("/dev/video0")->Property(probe5, data, sizeof data, bytesReturned), 0x8007048Fu);
+  EXPECT_EQ(ReadControl(Open("/dev/video0"), probe5).status, 0x8007048Fu);
   device_.ioctlError = 0;
   const size_t sent = device_.queries.size();
-  EXPECT_EQ(Open("/dev/video1")->Property(probe6, nullptr, 0, bytesReturned), 0x8007048Fu);
+  EXPECT_EQ(SizeProbe(Open("/dev/video1"), probe6).status, 0x8007048Fu);
   // The count is unchanged, so nothing was sent to the departed device.
   EXPECT_EQ(device_.queries.size(), sent);
   tree_.Reenumerate();
@@ -508,14 +526,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.busy);
     const auto control = Open("/dev/video0");
-    uint32_t bytesReturned = 0;
     // The size probe is made first, so the queries counted below are only reads.
-    control->Property(get, nullptr, 0, bytesReturned);
+    SizeProbe(control, get);
     device_.queries.clear();
     device_.sleeps.clear();
     device_.busyAnswers = c.busy;
-    uint8_t data[4] = {};
-    EXPECT_EQ(control->Property(get, data, sizeof data, bytesReturned), c.status);
+    EXPECT_EQ(ReadControl(control, get).status, c.status);
     EXPECT_EQ(device_.queries.size(), c.requests);
     EXPECT_EQ(device_.sleeps, std::vector<uint32_t>(c.requests - 1, 100));
   }
@@ -524,9 +540,9 @@
   // returns 0x80070015 at once, with no sleep.
   device_.ioctlError = EBUSY;
   device_.sleeps.clear();
-  uint32_t bytesReturned = 0;
-  EXPECT_EQ(Open("/dev/video0")->Property(Request(kExtensionUnitSets[0], 0x08, kPropertyGetOnNode),
-                                         nullptr, 0, bytesReturned),
+  EXPECT_EQ(SizeProbe(Open("/dev/video0"),
+                      Request(kExtensionUnitSets[0], 0x08, kPropertyGetOnNode))
+                .status,
             0x80070015u);
   EXPECT_TRUE(device_.sleeps.empty());
 }
@@ -562,15 +578,14 @@
     const auto control = Open("/dev/video0");
     // Set after opening, so it fails only the read and the size probe that follow.
     device_.ioctlError = c.error;
-    uint8_t data[4] = {};
-    // Starts at 9 so the check shows each failure resets it to 0.
-    uint32_t bytesReturned = 9;
-    EXPECT_EQ(control->Property(get, data, sizeof data, bytesReturned), c.status)
-        << "errno " << c.error;
-    EXPECT_EQ(bytesReturned, 0u);
-    EXPECT_EQ(control->Property(get, nullptr, 0, bytesReturned), c.status)
-        << "size probe, errno " << c.error;
-    EXPECT_EQ(bytesReturned, 0u);
+    // Each answer's bytesReturned starts at 9, so the checks show that the failed read and the
+    // failed size probe both reset it to 0.
+    const Answer readAnswer = ReadControl(control, get);
+    EXPECT_EQ(readAnswer.status, c.status) << "errno " << c.error;
+    EXPECT_EQ(readAnswer.bytesReturned, 0u);
+    const Answer probeAnswer = SizeProbe(control, get);
+    EXPECT_EQ(probeAnswer.status, c.status) << "size probe, errno " << c.error;
+    EXPECT_EQ(probeAnswer.bytesReturned, 0u);
   }
 }
 
